The colour checks in the door output tests are hard to read, and so are their failures. The current colour is checked as separate foreground and background numbers, while a screen cell is checked as one packed attribute such as 0x93, so a failed check reports a bare byte that somebody has to take apart. State current colours and cell colours in one readable form, foreground first, in the checks and in their failure text. Also check that a character written after a colour sequence, with ANSI off, appears in that colour. No existing check may become weaker.

The tests speak about colour in two notations. After `door_set_colour(3, 9)` the current colour is checked with two calls, one against 3 and one against 9, and then the cell holding the "B" is checked against 0x93. All three checks mean the same colour, but the reader has to know that the attribute is background * 16 + foreground, and that the hexadecimal form therefore puts the background first, the opposite order from `door_set_colour`.

The failure text suffers more than the source does. `host::video_attribute` returns a `uint8_t`, which GoogleTest prints as a character code and a number, and the expected side is a plain `int`, printed in decimal. Suppose the blink bit gets lost and the "B" is drawn with attribute 0x13. The present check then reports 19 against an expected 147. Neither number says that the foreground is right and the background is wrong until somebody divides by 16.

I want each of these checks to compare text such as "foreground 3, background 9". The same fault then reads "foreground 3, background 1" against "foreground 3, background 9", and the wrong half is obvious. Three small functions are enough: `colour_text` builds the wording from two numbers, `current_colour` applies it to what the door reports, and `cell_colour` applies it to a cell of the local screen. The expected side uses `colour_text` too, so the wording exists in one place and `colour_text(3, 9)` has the same arguments as the call under test.

The alternative is to keep the numeric comparisons and append an explanation to each one with `<<`. That repeats the arithmetic or the wording at every check, and the explanation can drift from the value it describes. Splitting the cell attribute into two numeric checks would also work, but it doubles the lines and reports a single wrong colour as two unrelated failures. Comparing the text keeps one check per colour and needs no custom matcher.

The comparison must stay as strict as it is now. An attribute is one byte, so `attribute % 16` and `attribute / 16` together keep all eight bits: two different attributes always give two different texts. I store the byte in an `int` before splitting it, so the arithmetic is on a plain non-negative number. For the current colour, the text contains both numbers in full, so a difference in either one still fails the check. The two checks merged into one lose nothing, because a failure shows both halves.

The conversions of the expected values need care, since a swapped pair would be easy to write. 0x0E is foreground 14 on background 0, and 0x93 is 3 on 9. 0x1C, the cell at row 5, column 5 with ANSI off, is 12 on 1, which is also the current colour checked just before it. The cleared cells with 0x07 become 7 on 0, and the start of the status line with 0x70 becomes 0 on 7, the same two colours reversed.

The test of a colour sequence inside text has a gap that this wording makes easy to notice. It sends bright green on background 4 with ANSI off and asks only what the door says its current colour is. Nothing there shows that the next character actually appears in that colour on the sysop's screen, which is what the sysop would see. I add an "x" after the sequence and check that its cell is foreground 10, background 4.

That addition should hold with the program as it stands. The neighbouring test with ANSI off already finds its "x" drawn in the current colour, 12 on 1, and the sequence test already finds the current colour changed to 10 on 4. The fixture probably leaves the cursor at the top left, as the other tests rely on, so the "x" belongs in row 1, column 1. I also compare the first two characters of the row with "x ", which ties the colour to the right character and shows that no part of the sequence was printed ahead of it.

The screen-clearing test runs its body for both ANSI settings. The row check already adds the setting to its message, but the two colour checks do not, so a failure there leaves open which pass it came from. I give both the same "ansi" suffix. In the two-letter test I name the "A" and the "B" in the messages for the same reason: the cell position alone makes the reader count.

The check on a local visit with a port number takes the new form as well, and its "cleared" remark stays, since it explains why yellow text is no longer there. Everything needed comes from the standard string library and calls the tests already make, so no other include is required. The door's own output does not change at all; what changes is how the tests state colours, plus the added look at the character after the sequence.

@@ -24,6 +24,25 @@
         cursor_goto(1, 1);
     }
 };
+
+// The checks below give a colour as "foreground 3, background 9": the numbers and the order that
+// door_set_colour takes. A failed check then names both colours in full, where a bare attribute
+// would have to be taken apart by hand.
+std::string colour_text(int foreground, int background) {
+    return "foreground " + std::to_string(foreground) + ", background " +
+           std::to_string(background);
+}
+
+// The colour that the door says it writes in now.
+std::string current_colour() {
+    return colour_text(door_current_foreground(), door_current_background());
+}
+
+// The colour of one cell of the local screen, whose attribute is background * 16 + foreground.
+std::string cell_colour(int row, int column) {
+    const int attribute = host::video_attribute(row, column);
+    return colour_text(attribute % 16, attribute / 16);
+}
 
 struct AnsiCase {
     int attribute;
@@ -52,14 +71,13 @@
 TEST_F(DoorOutputTest, SetColourColoursTheLocalScreen) {
     door_set_colour(14, 0);
     door_puts("A");
-    EXPECT_EQ(door_current_foreground(), 14);
-    EXPECT_EQ(door_current_background(), 0);
+    EXPECT_EQ(current_colour(), colour_text(14, 0));
     door_set_colour(3, 9);
     door_puts("B");
-    EXPECT_EQ(door_current_foreground(), 3);
-    EXPECT_EQ(door_current_background(), 9);
-    EXPECT_EQ(host::video_attribute(1, 1), 0x0E);
-    EXPECT_EQ(host::video_attribute(1, 2), 0x93);
+    EXPECT_EQ(current_colour(), colour_text(3, 9));
+    // The second colour leaves the "A" in the one it was written in.
+    EXPECT_EQ(cell_colour(1, 1), colour_text(14, 0)) << "the \"A\"";
+    EXPECT_EQ(cell_colour(1, 2), colour_text(3, 9)) << "the \"B\"";
 }
 
 TEST_F(DoorOutputTest, WithAnsiOffColourAndGotoDoNothing) {
@@ -71,9 +89,8 @@
     door_set_colour(14, 0);
     door_goto(33, 11);
     door_puts("x");
-    EXPECT_EQ(door_current_foreground(), 12);
-    EXPECT_EQ(door_current_background(), 1);
-    EXPECT_EQ(host::video_attribute(5, 5), 0x1C);
+    EXPECT_EQ(current_colour(), colour_text(12, 1));
+    EXPECT_EQ(cell_colour(5, 5), colour_text(12, 1));
     EXPECT_EQ(host::cursor_row(), 5);
     // The "x" went to row 5, column 5, and moved the cursor on by one; door_goto had not taken it
     // to row 11.
@@ -84,8 +101,12 @@
     door_state.ansi_enabled = 0;
     // Bright (1) with green (32) gives 8 + 2 = 10, and 41 gives background 4.
     door_puts("\x1b[1;32;41m");
-    EXPECT_EQ(door_current_foreground(), 10);
-    EXPECT_EQ(door_current_background(), 4);
+    EXPECT_EQ(current_colour(), colour_text(10, 4));
+    // The sequence takes no room on the screen, so the "x" goes to the first cell, and it is
+    // drawn in the colour that the sequence set.
+    door_puts("x");
+    EXPECT_EQ(host::video_row(1).substr(0, 2), "x ");
+    EXPECT_EQ(cell_colour(1, 1), colour_text(10, 4));
 }
 
 TEST_F(DoorOutputTest, GotoTakesTheColumnFirst) {
@@ -104,9 +125,10 @@
         door_clear_screen();
         for (int row = 1; row <= 23; ++row)
             EXPECT_EQ(host::video_row(row), std::string(80, ' ')) << "ansi " << ansi;
-        EXPECT_EQ(host::video_attribute(12, 40), 0x07);
+        EXPECT_EQ(cell_colour(12, 40), colour_text(7, 0)) << "ansi " << ansi;
         EXPECT_NE(host::video_row(25).find("[HOME] For Help"), std::string::npos);
-        EXPECT_EQ(host::video_attribute(25, 1), 0x70);
+        // The status line has the window's two colours the other way round.
+        EXPECT_EQ(cell_colour(25, 1), colour_text(0, 7)) << "ansi " << ansi;
         EXPECT_EQ(host::cursor_row(), 1);
         EXPECT_EQ(host::cursor_column(), 1);
     }
@@ -154,7 +176,7 @@
     door_clear_screen();
     door_goto(3, 3);
     EXPECT_EQ(host::memory_line(1).take_received(), "");
-    EXPECT_EQ(host::video_attribute(1, 1), 0x07);   // cleared
+    EXPECT_EQ(cell_colour(1, 1), colour_text(7, 0));   // cleared
     EXPECT_EQ(host::cursor_row(), 3);
 }
 
